The command-line tests check that a failed load or save leaves nothing under the output's own name, but a temporary that the host forgets beside it goes unnoticed. In the load failures, rows without an output name get no check of the folder at all. Please make the load and save failure tests, and the convert test for name clashes, fail when a temporary stays behind. Also cover load and save writing a small result over a larger earlier one, where the file must hold the new result and nothing more. Users should not find stray or padded files.

The load failure loop and the save failure loop both ask one narrow question about the folder: does a file with the output's name exist? The comment in the load loop says that a failed load may not leave a partial picture, and the message in the save loop says that a failed save leaves no file behind. The checks are weaker than those sentences, because a partial result under any other name satisfies them.

That matters because the host probably writes some of its results to a temporary first and gives it the final name at the end. The test fixture already has a `leftovers` function that looks for names containing `.sgihost-` in one folder, so such files are a known possibility. If a failure path forgets to remove its temporary, `exists(c.output)` is still false and the test passes.

Suppose a failing load with `out.png` as its output leaves `.sgihost-1` in the folder. Under the present lines, `exists("out.png")` gives false, `EXPECT_FALSE` is content and the row passes. With the new check, `leftovers` returns one name, and the row fails with the message "left behind: .sgihost-1" together with the command. A load row whose output is empty skips the folder check entirely today, so I put the new check outside that `if`, where it runs for such rows as well.

I want one helper, `noTemporaries`, that returns an `AssertionResult`, so that a failure lists the names it found and not just a false condition. Calling `leftovers` directly in each test would be shorter, but it looks at one folder without going into those below it. The convert test writes into several output folders under the test's folder, and a temporary would most likely lie beside its result there. The helper therefore starts with the given folder and then calls `leftovers` for each folder that a recursive iterator finds.

The alternative is to list the folder before and after each run and compare the two lists. That would catch stray files of any name, but it would also depend on whether the runner keeps captured output in the same folder, which would have to be checked for both builds. It would also force each test to account for its own outputs. Looking only for the host's temporaries avoids both problems, at the cost of relying on the `.sgihost-` part of the name.

In the save failure test there is a second place that deserves the check. After the loop, a save is aimed at a folder named `taken.sgi`, and the test confirms that the folder survives. That failure concerns creating the output, so a temporary made earlier could be stranded there by a path that the loop does not take. Because the helper descends into subfolders, it also sees a temporary placed inside `taken.sgi` itself.

The convert test ends by comparing the bytes of `in/a.sgi` with a copy taken before the refused run. This proves that the input was not overwritten, but it says nothing about other files in `in`. A single `noTemporaries(dir)` at the end covers `in` and the output folders of the earlier runs in that test, since nothing removes a temporary between the runs. The price is that a failure there does not say which run was at fault, although the name of the folder in the message narrows it down.

The other kind of remainder is inside the result. If a smaller file is written over a larger one without cutting the old file short, the new header and samples are right and old bytes follow them. Many readers ignore what comes after the picture, so comparing pixels through such a reader can pass. I therefore want two tests that write twice to the same name, with the second result clearly smaller.

For load I use a 40 x 30 picture followed by a 6 x 4 one, both with three channels, and write `.pam`, `.ppm` and `.pgm`. The fixture's `readNetpbm` keeps all the bytes behind the header as samples, and `samePicture` compares their number. The second `.pam` must give exactly 6 x 4 x 3 = 72 samples, where a file that kept the old tail would give far more, since the first raster has 3600. The `.pgm` result has one channel, so it goes through `convertTo` and must give 24 samples. I leave PNG out of this test, because its decoder can stop at the end of the picture and would not show the tail.

For save the sum is just as plain. The first picture has four channels, so its verbatim file takes 512 + 40 x 30 x 4 = 5312 bytes, and the second takes 512 + 6 x 4 x 3 = 584. I check the second file's size directly, because an external reader may accept bytes after the last plane. The first file is written once with `--plain` and once with `--rle`. Even the run-length form is larger than 584 bytes, since its header and row tables alone take 512 + 30 x 4 x 8 = 1472.

Each of these tests also has a check that the first result really was larger or correct. Without it, a first run that wrote nothing useful would turn the second into an ordinary write to a fresh name, and the test would lose its point. I stop with `ASSERT_EQ` on the status for the same reason, and I call `noTemporaries` after the second run, so that the path of a successful replacement is covered as well as the failures.

I deliberately do not state what happens to an older result when the run that should replace it fails. Keeping it would be sensible, but that is a separate promise, and it would have to be checked in the host before a test pins it down. The checks that exist today stay as they are, and the new ones only stand beside them. The helper needs no new include, since the fixture already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace cli;
+
+// Whether the folder and all folders below it are free of the host's temporaries. Other files do
+// not count, so a test can have its inputs and earlier results lying there.
+::testing::AssertionResult noTemporaries(const std::string& folder) {
+    std::vector<std::string> found = leftovers(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+        if (!entry.is_directory()) continue;
+        for (const std::string& name : leftovers(entry.path().u8string()))
+            found.push_back(entry.path().filename().u8string() + "/" + name);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+    for (const std::string& name : found) failure << " " << name;
+    return failure;
+}
 
 // ---- usage ----------------------------------------------------------------
 
@@ -310,6 +325,29 @@
 }
 #endif
 
+TEST_F(Cli, LoadLeavesNothingOfAnEarlierResult) {
+    // The second picture is much smaller than the first and goes to the same name.
+    Picture first = pattern(40, 30, 3, 1), second = pattern(6, 4, 3, 2);
+    write("first.sgi", sgiFile(first, false));
+    write("second.sgi", sgiFile(second, false));
+    struct Case {
+        const char* output;
+        int channels;
+    } const cases[] = {{"out.pam", 3}, {"out.ppm", 3}, {"out.pgm", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        Ran r = host(std::string("load first.sgi ") + c.output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(samePicture(convertTo(first, c.channels), readNetpbm(c.output)));
+        r = host(std::string("load second.sgi ") + c.output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // readNetpbm takes all bytes behind the header as samples, so an end of the larger file
+        // that was not cut off would give too many of them.
+        EXPECT_TRUE(samePicture(convertTo(second, c.channels), readNetpbm(c.output)));
+        EXPECT_TRUE(noTemporaries(dir));
+    }
+}
+
 TEST_F(Cli, LoadAsksTheModuleForTheBitsGiven) {
     Picture rgba = pattern(9, 4, 4, 3);
     write("rgba.sgi", sgiFile(rgba, false));
@@ -369,6 +407,8 @@
             // file found under this name comes from the row just run.
             EXPECT_FALSE(exists(c.output)) << c.command;
         }
+        // Nor may it leave one under a temporary name, whether the row has an output or not.
+        EXPECT_TRUE(noTemporaries(dir)) << c.command;
     }
 }
 
@@ -521,6 +561,27 @@
             Picture expected = convertTo(picture, bits / 8);
             EXPECT_TRUE(samePicture(expected, sgiRead("out.sgi", expected)));
         }
+    }
+}
+
+TEST_F(Cli, SaveLeavesNothingOfAnEarlierResult) {
+    Picture second = pattern(6, 4, 3, 2);
+    writePam("first.pam", pattern(40, 30, 4, 1));
+    writePam("second.pam", second);
+    // A verbatim file is the header and one byte per sample, so its size is known beforehand. The
+    // first file is larger in either storage: its run-length tables alone take 960 bytes.
+    const size_t size = 512 + 6 * 4 * 3;
+    for (const char* storage : {"--plain", "--rle"}) {
+        SCOPED_TRACE(storage);
+        Ran r = host(std::string("save first.pam out.sgi ") + storage);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(read("out.sgi").size(), size);
+        r = host("save second.pam out.sgi --plain");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The size is compared too, since a reader may pass over bytes behind the last plane.
+        EXPECT_EQ(read("out.sgi").size(), size);
+        EXPECT_TRUE(samePicture(second, sgiRead("out.sgi", second)));
+        EXPECT_TRUE(noTemporaries(dir));
     }
 }
 
@@ -575,6 +636,7 @@
         // All rows share this name and none may succeed, so a row that left its output behind
         // would also make the ones after it fail.
         EXPECT_FALSE(exists("out.sgi")) << c.command << ": a failed save leaves no file behind";
+        EXPECT_TRUE(noTemporaries(dir)) << c.command;
     }
     // What could not be created is left as it was.
     fs::create_directory(path("taken.sgi"));
@@ -585,6 +647,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "sgihost: taken.sgi: cannot create file: it is a folder")) << r.err;
     EXPECT_TRUE(fs::is_directory(path("taken.sgi")));
+    // Neither beside the folder nor in it.
+    EXPECT_TRUE(noTemporaries(dir));
 }
 
 // ---- convert --------------------------------------------------------------
@@ -699,6 +763,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "sgihost: in/a.sgi: its result in/a.sgi would overwrite it")) << r.err;
     EXPECT_EQ(read("in/a.sgi"), before);
+
+    // This looks through the folder of the inputs and those of all the runs above, so a refused
+    // result may not lie in any of them under a temporary name.
+    EXPECT_TRUE(noTemporaries(dir));
 }
 
 // ---- compare and the demo -------------------------------------------------
